The wizard tests promise that a wizard touches nothing outside its own engine folder, but today this is compared only for the development build, and only by file size. A file overwritten with the same number of bytes, an empty file turned into a folder, a changed permission or a link pointed elsewhere goes unnoticed. Each wizard run in these tests should be held to the promise, and such changes should be caught. A failure should name what was created, removed or altered, because a stray write on a developer's machine is the worst thing these wizards can do.

The promise under test is that a publishing wizard leaves everything outside its engine folder alone. The tests check it by taking a `snapshot` of the sandbox root before and after a wizard, skipping "dev folder", "home" and "runtime", and expecting two equal maps. That idea is sound. What is weak is how little the map knows about each file, and where the comparison is made.

The map goes from a relative name to a `uintmax_t`, which is the size for a regular file and 0 for anything else. Two states of the disk that agree on names and sizes therefore count as the same state. A wizard that overwrites a settings file with different text of equal length passes. So does one that replaces an empty file with a folder of the same name, because both are recorded as 0.

A concrete case makes this clear. Suppose dev/same_size.txt holds "before" and a stray write leaves "after!" in it. Both are 6 bytes, so the present map holds 6 both times and the comparison succeeds. With a hash of the bytes recorded next to the size, the two entries differ, and the result reads "rewrote dev/same_size.txt".

Links have a subtler problem. The name comes from `fs::relative`, which resolves symbolic links before it computes the path. A link dev/link pointing at keep.txt is therefore filed as dev/keep.txt, under the same key as the real file. If the link is then pointed at longer.txt, its entry is filed as dev/longer.txt, which is already there for the real file. The map does not change at all, so the move is invisible.

The fix for names is `lexically_relative`, which works on the text of the path alone. The directory iterator builds each path by extending `root`, so removing that prefix as text gives the right name, and a link keeps its own. For an ordinary file or folder the name stays what it is today, so the prefix test against the skipped folders behaves the same.

For the values I want a small struct, `snapshot_entry`, holding the type, the permissions, the size and a content hash. The type comes from `symlink_status`, so a link is recorded as a link and not as whatever it points to. For a link, the hash covers the target path. Folders carry only their type and permissions, which is enough to notice that one has appeared, disappeared or changed mode.

I considered storing the file contents themselves, which would rule out a hash collision. The sandbox also holds a copy of the engine executable and its distribution files, however, so every comparison would keep two full copies of them in memory. A `std::hash` of the bytes, kept together with the exact size, is ample for a test. Modification times are cheaper still, but they would flag a file rewritten with identical bytes and would not say whether anything really changed.

Comparing two maps with `EXPECT_EQ` also gives a poor failure message: the whole listing twice, with the reader left to find the difference. With a struct as the value it would be worse, because gtest would print raw bytes for each entry. So I prefer a function, `differences`, that returns one line per change and an empty string when there is none. An unequal result then shows exactly the offending names.

`differences` goes through the earlier snapshot for names that were removed, replaced by another type, rewritten, or given new permissions, and then through the later one for names that were created. A change of type is reported alone, since comparing the contents of a file with those of a folder says nothing useful. A file that is both rewritten and given a new mode gets two lines. Both maps are sorted by name, so the order of the text is fixed and a test can compare it whole.

The second half of the problem is the place of the check. The comparison sits in the body of the test that calls `run("ios")`, so any other test that uses `run` is covered only if it repeats the same two snapshots. The sensible home is `run` itself, which is the one method that starts a wizard here. A small `outside` method keeps the list of skipped folders in one place. The check also happens before the caller's `ASSERT_EQ` on the exit code, so a wizard that fails halfway is still examined.

Moving it there needs care with the lifetime of the process object. `EngineProcess` writes its output to files beside its working directory, and the working directory here is the engine folder, so those files probably sit in the watched area until the object cleans up. If `process` were still a live local variable during the second snapshot, they might be reported as created. I call `finish(60)` on a temporary instead, so the object is destroyed at the end of that statement and the second snapshot comes after it.

`EXPECT_EQ` is the right form inside `run`, because it can be used in a function that returns a value and lets the caller go on with its own assertions. The message includes the wizard's name, since a test may run more than one. The "home" and "runtime" folders stay skipped exactly as now, because the engine probably keeps its preferences there. The development build test can drop its own two snapshots, and its separate check of dev/keep.txt remains.

This does ask more of every other wizard run than before. The new expectation is only the promise the tests already make, namely that the folder is the limit, and the development build already meets it by name and size. Files written inside "dev folder", including mygame/run.txt and the tool log, are skipped, so the tests' own bookkeeping does not disturb the result.

Since `run` now relies on the comparison, the comparison needs a test of its own; otherwise a bug that always returned an empty string would go unseen. I make each kind of change by hand under dev: a deletion, a moved link, a longer file, a new mode, a rewrite of equal size, an empty file swapped for a folder, and a new folder with a file in it. Before that, a write inside the engine folder and a rewrite of dev/keep.txt with the same bytes must give an empty result, which guards against false alarms.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,13 +32,23 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-// Every file and folder below root except the skipped ones, with its size.
-std::map<std::string, uintmax_t> snapshot(const std::string &root, const std::vector<std::string> &skipped) {
-    std::map<std::string, uintmax_t> files;
+// What a snapshot knows of one file, folder or link.
+struct snapshot_entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    uintmax_t size = 0;       // a regular file's
+    size_t content_hash = 0;  // of a regular file's bytes, or of a link's target
+};
+using folder_snapshot = std::map<std::string, snapshot_entry>;
+
+// Every file, folder and link below root except the skipped ones.
+folder_snapshot snapshot(const std::string &root, const std::vector<std::string> &skipped) {
+    folder_snapshot files;
     // The walk covers the whole sandbox root, so it can see a file written beside the engine
     // folder as well as one written inside it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string relative = fs::relative(it->path(), root).string();
+        // Taken from the text of the path: fs::relative would follow a link and name its target.
+        std::string relative = it->path().lexically_relative(root).string();
         bool skip = false;
         // The trailing "/" keeps the prefix test to whole folder names. Skipping "dev folder"
         // skips "dev folder/x" but not "dev", so "dev/keep.txt" stays in the snapshot.
@@ -47,11 +58,43 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        // Folders are recorded with size 0, so a folder that is created or removed still changes
-        // the map.
-        files[relative] = it->is_regular_file() ? it->file_size() : 0;
+        // Folders are recorded too, so a folder that is created or removed still changes the map.
+        // A link is recorded as itself, not as the file it points to.
+        const fs::file_status status = it->symlink_status();
+        snapshot_entry &entry = files[relative];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = it->file_size();
+            entry.content_hash = std::hash<std::string>{}(read_file(it->path().string()));
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.content_hash = std::hash<std::string>{}(fs::read_symlink(it->path()).string());
+        }
     }
     return files;
+}
+
+// What happened between two snapshots, one change per line; empty when they
+// are the same.
+std::string differences(const folder_snapshot &before, const folder_snapshot &after) {
+    std::string found;
+    for (const auto &[name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found += "removed " + name + "\n";
+            continue;
+        }
+        const snapshot_entry &is = now->second;
+        if (is.type != was.type) {
+            found += "replaced " + name + "\n";
+            continue;
+        }
+        if (is.size != was.size || is.content_hash != was.content_hash) found += "rewrote " + name + "\n";
+        if (is.permissions != was.permissions) found += "changed permissions of " + name + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) found += "created " + entry.first + "\n";
+    return found;
 }
 
 const char *PROFILE =
@@ -107,13 +150,22 @@
         // ones of the same name.
         env["PATH"] = dir + "/tools:" + std::getenv("PATH");
         env["VELLUM_TOOL_LOG"] = tool_log;
-        EngineProcess process(dir + "/vellumcore", dir, {"mygame"}, env);
-        return process.finish(60);
+        const folder_snapshot before = outside();
+        // The process object is gone before the second look, and with it the output files it may
+        // keep beside the folder.
+        engine_result result = EngineProcess(dir + "/vellumcore", dir, {"mygame"}, env).finish(60);
+        EXPECT_EQ(differences(before, outside()), "") << "the " << wizard << " wizard reached outside its folder";
+        return result;
+    }
+
+    // Everything a wizard must leave alone: the sandbox without the engine's folder and without
+    // the engine's own home and runtime folders.
+    folder_snapshot outside() const {
+        return snapshot(sandbox.root, {"dev folder", "home", "runtime"});
     }
 };
 
 TEST_F(WizardRun, ADevelopmentBuildIsSignedZippedAndDeployedInsideItsFolder) {
-    auto before = snapshot(sandbox.root, {"dev folder", "home", "runtime"});
     engine_result result = run("ios");
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_NE(result.out.find("Check your device!!"), std::string::npos) << result.out;
@@ -157,7 +209,7 @@
     }
     EXPECT_EQ(read_file(app + "/embedded.mobileprovision"), PROFILE);
 
-    EXPECT_EQ(before, snapshot(sandbox.root, {"dev folder", "home", "runtime"}));
+    // run() has compared everything outside the folder; this is where an unquoted path would land.
     EXPECT_EQ(read_file(sandbox.root + "/dev/keep.txt"), "keep");
 }
 
@@ -222,4 +274,35 @@
     }
 }
 
+// What run() says of a wizard is only as good as its comparison, so each kind
+// of change it names is made here by hand, after some that it must not name.
+TEST_F(WizardRun, TheComparisonNamesWhatChangedOutsideTheFolder) {
+    const std::string dev = sandbox.root + "/dev/";
+    for (const char *name : {"gone.txt", "longer.txt", "mode.txt", "same_size.txt"}) write_file(dev + name, "before");
+    write_file(dev + "swapped", "");
+    fs::create_symlink("keep.txt", dev + "link");
+    fs::permissions(dev + "mode.txt", fs::perms::owner_all);
+    const folder_snapshot before = outside();
+
+    // A write inside the folder is the wizard's right, and the same bytes again are no change.
+    write_file(dir + "/inside.txt", "after");
+    write_file(dev + "keep.txt", "keep");
+    EXPECT_EQ(differences(before, outside()), "");
+
+    fs::remove(dev + "gone.txt");
+    fs::remove(dev + "link");
+    fs::create_symlink("longer.txt", dev + "link");
+    write_file(dev + "longer.txt", "before and after");
+    fs::permissions(dev + "mode.txt", fs::perms::owner_read);
+    // As many bytes as "before", so the size alone would not tell.
+    write_file(dev + "same_size.txt", "after!");
+    fs::remove(dev + "swapped");
+    fs::create_directory(dev + "swapped");
+    write_file(dev + "new folder/created.txt", "after");
+    EXPECT_EQ(differences(before, outside()),
+              "removed dev/gone.txt\nrewrote dev/link\nrewrote dev/longer.txt\n"
+              "changed permissions of dev/mode.txt\nrewrote dev/same_size.txt\nreplaced dev/swapped\n"
+              "created dev/new folder\ncreated dev/new folder/created.txt\n");
+}
+
 } // namespace
